Checking a received charge order costs far more than the order deserves. To decide whether one unit may charge one named target, the check works out the charges against all enemies that the unit could reach, including the expected losses of fights that have nothing to do with the order. In a crowded battle most of that work is thrown away. The check should work out only the charges against the target named in the order, and accept and refuse exactly the orders it does today, including under restricted charge moves. The possible charges offered to other callers must stay the same.

checkChargeOrder answers a narrow question: would the rules offer this charge now? Today it answers by calling addPossibleCharges with the ordered unit and an empty list, and then looking for an offer that equals the order. The approach is sound because the offers and the check share one set of rules. The cost comes from addPossibleCharges having no way to be told that the caller cares about a single enemy.

The waste builds up in addChargesFromHex. It is called for each reached hex where the unit may stop, and its inner loop goes through the entities found in each hex that it can strike. The first thing the loop rejects is an entity of the unit's own side. Each enemy that passes the remaining tests goes on to a combat calculation, except one that falls under the space rules in a mod with fire team combat, and its offer is stored together with a path length unless the fight finds the target not attackable. When the call comes from checkChargeOrder, most of those results are compared once and discarded.

An example shows the scale. Suppose three enemies stand well apart, and each can be struck from four hexes where the charger may stop. If all of them are attackable and the mod has no fire team combat, the present code builds twelve fights and twelve PossibleCharge records to check one order. With the search limited to the ordered target, it builds four of each. The answer is the same, because the eight missing offers name other targets and ChargeOrder::equals compares all four fields, the target among them.

So I want the generator to accept an optional target. I express it as a small ChargeScope record that holds a std::optional<uint32_t> and has an includes test. With no target set, every entity is included, which is what the ordinary callers need. With a target set, only that id passes. A named record reads better at the call sites than a bare optional among many other arguments, and it keeps the rule for an unset target in one place.

The public functions must keep their signatures. The benchmark, the rout determinism test and the close attack tests all call addPossibleCharges with a unit, a context and an output list. I therefore put the scoped versions in an unnamed namespace as overloads with one extra parameter. The public addPossibleCharges and addChargesFromHex then just pass an empty ChargeScope. Keeping the same names also means that existing comments about these two functions still describe the code that does the work. Overload resolution is not in doubt, since the argument counts differ.

The test belongs at the top of the inner loop, before the allegiance is read. An entity outside the scope then costs one comparison of ids, with no component lookups and no combat calculation. There is a small side benefit as well: EntityManager::get can give an entity its own copy of a component that it shares with its blueprint, so skipping unrelated enemies probably avoids some of those copies too. For an empty scope, includes returns true and the condition reduces to the present comparison of sides.

I considered narrowing by charge hex as well, which would bring the example down to a single fight. That is not safe when the mod restricts charge moves. The filter runs after the loop because the shortest distance to a target is known only once all its charges are in the list. If the nearest charge hex were left out, the limit for that target could grow and a charge that is refused today could be accepted. Narrowing by hex only when the restriction is off would work, but it would give the check two modes for a modest extra gain, so I leave it out.

Narrowing by target does not have this problem. The filter's documented rule is that, against each enemy, it keeps the charges whose path is no longer than the straight distance to the nearest charge hex plus one. Charges against other enemies do not enter into that limit. Take a target whose nearest charge hex lies at distance 3, so that the limit is 4. A charge to it with a path of 4 hexes, start included, is accepted, and one with a path of 5 is refused. Both results hold whether or not two other enemies are also in the list.

The path lengths also stay correct. Each one is stored under out.size() just before its offer is appended, so the keys follow whatever the list really contains. A scoped run produces a shorter list with smaller indices, and the map refers to that same list. Filtering the finished list by target before the restricted filter would break this correspondence, and it would come too late to save any combat calculation anyway.

An order may name something that is no valid target, such as a friendly unit, the charger itself or an id that no longer exists. A friendly unit passes the scope and is then rejected by the comparison of sides, as it is now. An id that is not found in any struck hex simply never matches. In all these cases the list holds no equal offer and std::any_of returns false, which is the present answer. An enemy that is found in more than one struck hex is still considered in each of them, because the scope looks at the entity id and not at the hex.

The path search itself still runs in full, since the reachable hexes have to be known in either case. The saving is in the fights and the records, not in the search. checkMeleeOrder stays as it is: a melee involves no path search and no set of charge hexes, so the same multiplication of work does not arise there.

A test should pin down the equivalence. With several enemies in reach, checkChargeOrder should accept every charge that addPossibleCharges offers, and it should refuse an offered order once its target is swapped for another enemy that is not in that enemy hex. The same comparison under restricted charge moves should include a detour that is too long and expect a refusal. The existing tests of the unscoped offers already guard their content and order. The comment at the top of the file, which says how received orders are checked, needs a few more words so that it remains accurate.

@@ -5,7 +5,8 @@
  * reached hex where the unit may stop is then examined for enemies within striking distance. The
  * length of each charge's path is kept by its index in the output list, so the optional filter
  * must run before that list is reordered. Received orders are checked by generating the offers
- * again and looking for an equal one.
+ * again and looking for an equal one; for a charge, only the offers against the ordered target are
+ * generated.
  */
 #include "orders/PossibleCloseAttacks.h"
 
@@ -305,9 +306,22 @@
     }
 }
 
+namespace
+{
+
+// Which charges a caller wants generated: all of them by default, or only those against one entity
+// when a target is set.
+struct ChargeScope {
+    std::optional<uint32_t> target;
+
+    bool includes(uint32_t candidate) const { return !target || *target == candidate; }
+};
+
+// The charges from one reachable hex that lie within the scope.
 void addChargesFromHex(uint32_t entity, const staticmodel::Hex& chargeHex, const CloseAttackContext& c,
     const components::SideComponent& sideRecord, const components::CloseWeaponComponent& close, uint32_t side,
-    int32_t length, ChargePathLengths& pathLengths, std::vector<std::shared_ptr<PossibleOrder>>& out)
+    int32_t length, const ChargeScope& scope, ChargePathLengths& pathLengths,
+    std::vector<std::shared_ptr<PossibleOrder>>& out)
 {
     state::EntityManager& entities = c.entities;
     const auto* obstruction = entities.get<components::ObstructionComponent>(entity);
@@ -334,7 +348,10 @@
         // returns its entities.
         std::sort(inHex.begin(), inHex.end());
         for (uint32_t target : inHex) {
-            if (entities.get<components::AllegianceComponent>(target)->side == side)
+            // The scope is tested first, so an entity outside it costs neither component reads nor
+            // a fight.
+            if (!scope.includes(target)
+                || entities.get<components::AllegianceComponent>(target)->side == side)
                 continue;
             const auto* mobility = entities.get<components::MobilityComponent>(target);
             // Sea units, attached children and targets with no hit points left cannot be charged.
@@ -393,6 +410,16 @@
     }
 }
 
+} // namespace
+
+void addChargesFromHex(uint32_t entity, const staticmodel::Hex& chargeHex, const CloseAttackContext& c,
+    const components::SideComponent& sideRecord, const components::CloseWeaponComponent& close, uint32_t side,
+    int32_t length, ChargePathLengths& pathLengths, std::vector<std::shared_ptr<PossibleOrder>>& out)
+{
+    addChargesFromHex(
+        entity, chargeHex, c, sideRecord, close, side, length, ChargeScope {}, pathLengths, out);
+}
+
 void applyRestrictedChargeFilter(uint32_t entity, const CloseAttackContext& c,
     const ChargePathLengths& pathLengths, std::vector<std::shared_ptr<PossibleOrder>>& out)
 {
@@ -423,8 +450,13 @@
     }
 }
 
-void addPossibleCharges(
-    uint32_t entity, const CloseAttackContext& c, std::vector<std::shared_ptr<PossibleOrder>>& out)
+namespace
+{
+
+// The possible charges that lie within the scope. The restricted filter compares only charges
+// against the same target, so leaving other targets out does not change its verdict.
+void addPossibleCharges(uint32_t entity, const CloseAttackContext& c, const ChargeScope& scope,
+    std::vector<std::shared_ptr<PossibleOrder>>& out)
 {
     state::EntityManager& entities = c.entities;
     if (c.mod.usesSuppressed() && hasBuff(entities, entity, BuffType::Suppressed))
@@ -478,12 +510,21 @@
         const staticmodel::Hex* at = c.world.getHex(hex);
         if (!node || !node->canEndHere() || !at)
             continue;
-        addChargesFromHex(entity, *at, c, *sideRecord, *close, side, pathLength(*node), pathLengths, out);
+        addChargesFromHex(
+            entity, *at, c, *sideRecord, *close, side, pathLength(*node), scope, pathLengths, out);
     }
     // Comes after the loop because the shortest distance to a target is known only once all its
     // charges are in the list.
     if (c.mod.restrictedChargeMoves())
         applyRestrictedChargeFilter(entity, c, pathLengths, out);
+}
+
+} // namespace
+
+void addPossibleCharges(
+    uint32_t entity, const CloseAttackContext& c, std::vector<std::shared_ptr<PossibleOrder>>& out)
+{
+    addPossibleCharges(entity, c, ChargeScope {}, out);
 }
 
 void computeChargePath(std::vector<const staticmodel::Hex*>& out, uint32_t entity, int32_t chargeHex,
@@ -532,9 +573,11 @@
 bool checkChargeOrder(const ChargeOrder& order, const CloseAttackContext& c)
 {
     // Repeats the full path search and filter for the unit, so a charge that the restricted rule
-    // removes is refused here too.
+    // removes is refused here too. Equal orders name the same target, so charges against other
+    // enemies are not worked out. The charge hexes are not narrowed in the same way, because the
+    // filter needs all of the target's charges to find the shortest distance.
     std::vector<std::shared_ptr<PossibleOrder>> offered;
-    addPossibleCharges(order.entity(), c, offered);
+    addPossibleCharges(order.entity(), c, ChargeScope { order.getTarget() }, offered);
     return std::any_of(offered.begin(), offered.end(),
         [&](const std::shared_ptr<PossibleOrder>& possible) { return possible->order->equals(order); });
 }
